When a prepareInstaller call overtakes a running check, the overtaken caller gets its error before the newer call has started its own check. If that caller asks for another installer from within the reply, the newer call then silently replaces that check, and the retry ends in a not-implemented reply, as if the method did not exist. Calls made from within such a reply should count as later calls: a prepareInstaller there takes over, a cancel there stops the check that displaced the first one, and every displaced prepareInstaller gets the usual untrusted_installer error.

The trouble is the order of work in prepare. It calls release() first, and release() answers the overtaken caller on the spot through checking->result->error. Only after that does prepare open its own file and store its own record in m_checking. Between those two steps, foreign code runs.

That foreign code can call straight back into the channel. Both sides of LocalMessenger live on one UI thread and messages are handed over directly, so a receiver that reacts to the error probably does so before error() returns. The comment in release() already anticipates this, since it says that a call made from within the sink finds no check running. That protects release() itself, but not the prepare call that is waiting further up the stack.

Take three calls. A asks for a.exe and its check is running. B asks for b.exe, and A's caller reacts to its refusal by asking for c.exe, which I call C. Under the present lines, release() refuses A, C runs to completion inside that reply and leaves its record in m_checking, and then B resumes and executes m_checking = std::make_unique<Checking>(). C's record is destroyed with its sink unanswered, and a MethodResultSink dropped without an answer replies not-implemented. C's caller is therefore told that the method does not exist, although its request is the most recent one.

It can get worse from there. The not-implemented reply goes out while m_checking already points at B's new record, which is still empty. If C's receiver responds with anything that reaches release(), that function takes the empty record and calls error through a null result. Even if that call got through, a cancel there would leave B writing to m_checking->installer through a null pointer. So the assignment is a second place where foreign code runs with the state half built.

The rule I want is that the overtaken caller hears back once the newer call's outcome is in place. In prepare I drop m_prepared and the old check first, keep the waiting sink in a local called overtaken, open the file, start the check, and refuse overtaken as the last step. With the same three calls, A's refusal now goes out while B's check is running. C then behaves like any other newer call: it drops B's check, starts its own, and refuses B with untrusted_installer. C's check is the one left running.

A smaller repair would be to leave release() in front and look at m_checking again afterwards, refusing B if a nested call has filled it. That handles the retry, but a cancel from within A's reply would still find nothing to stop, and B would start its check right after the cancel had been answered. Treating the nested call as a later call settles both cases with one rule, so I prefer to move the reply.

This does change what a nested cancel achieves, and a caller can notice it. Today a cancel made inside A's refusal has no effect on B. Afterwards it stops B's check, and B gets the untrusted_installer error. The same would already happen if A's caller sent its cancel a moment later, so I consider it the consistent result. Whether the application sends a cancel while cleaning up after a refused prepareInstaller still has to be checked.

The path that refuses a bad file needs care too, because it leaves prepare early. If B's path cannot be opened, overtaken must still be answered there, otherwise A would fall into the same not-implemented reply. I refuse A first and B second, which is the order the present lines give. If A's caller starts C in between, C's check stays in m_checking, since B has only its own local result left to answer.

Taking the record apart is now needed in both release() and prepare, so it goes into a small helper, abandon. It empties m_checking, drops the pending check and returns the sink, or null when no check was running. The header stays as it is, so the helper cannot be a new member, and Checking is a private struct that a free function cannot name. A function template in the anonymous namespace deduces the type and avoids the problem. The refusal itself is now sent from five places, so refuse gives them one shared wording.

In release() I also move m_prepared.reset() ahead of the reply. At present it runs after the sink has been answered, so it acts on whatever the receiver has left behind. A check never completes from inside check(), which makes it unlikely that a nested call has anything prepared by then, but a receiver that spins the event loop could get that far. With both fields cleared first, release() does not touch the channel after replying.

One consequence deserves attention. If two callers both answer every refusal by immediately asking again, each displaces the other inside the reply, and the calls nest without end. That follows from letting the newest call win, and the channel cannot tell a stubborn retry from a real request. I leave it to the callers, because a limit here would have to refuse somebody arbitrarily.

A test should use a fake checker that keeps its done callbacks, and sinks whose reply calls handle again. It should pin down that a retry inside the overtaken reply leaves exactly one check running, that the retry succeeds when that check reports true, and that both displaced callers receive untrusted_installer once. A second case should send cancel from within the reply and expect isChecking() to be false afterwards. A third should let the overtaking call carry a bad path and expect the nested request to survive.

@@ -2,9 +2,11 @@
  * Serves the update calls as a small state machine: nothing held, a check running, or an installer
  * prepared. prepareInstaller opens the file and starts the check, whose callback moves the
  * installer from m_checking to m_prepared; restart launches only what m_prepared holds. A new
- * prepareInstaller or a cancel first drops both. A bad path, a failed check and an overtaken call
- * get the same error, so the caller cannot tell them apart. The checker and launcher are borrowed
- * and must stay valid while calls are handled.
+ * prepareInstaller or a cancel first drops both. Whoever receives a reply may make another call
+ * before returning, so an overtaken caller is answered only once the newer call's state is in
+ * place; its own call then counts as the later one. A bad path, a failed check and an overtaken
+ * call get the same error, so the caller cannot tell them apart. The checker and launcher are
+ * borrowed and must stay valid while calls are handled.
  */
 #include "installer_channel.h"
 
@@ -19,6 +21,22 @@
 constexpr const char *kNotReadyMessage = "La mise à jour n’est pas prête.";
 constexpr const char *kLaunchFailed = "installer_launch_failed";
 constexpr const char *kLaunchFailedMessage = "Impossible de démarrer le programme d’installation.";
+
+// The one refusal shared by a bad path, a failed check and an overtaken call.
+void refuse(MethodResultSink &result) { result.error(kUntrusted, kUntrustedMessage); }
+
+// Ends the check in progress and hands back the sink that still waits for it; null when no check
+// is running. Nothing is answered here: the receiver may call the channel again from within the
+// reply, so each user of this function picks the moment when its own state is settled.
+template <typename Record> std::shared_ptr<MethodResultSink> abandon(std::unique_ptr<Record> &checking)
+{
+    auto dropped = std::move(checking);
+    if (!dropped)
+        return nullptr;
+    // Dropping the pending check first keeps its callback from answering the same result twice.
+    dropped->check.reset();
+    return std::move(dropped->result);
+}
 } // namespace
 
 InstallerChannel::InstallerChannel(engine::BinaryMessenger *messenger, TrustChecker *trust, InstallerLauncher *launcher,
@@ -35,14 +53,11 @@
 
 void InstallerChannel::release()
 {
-    // Moved out before the reply, so a call made from within the sink finds no check running.
-    // Dropping the pending check first keeps its callback from answering the same result twice.
-    if (auto checking = std::move(m_checking)) {
-        checking->check.reset();
-        // The caller of a check overtaken by a newer call gets nothing prepared.
-        checking->result->error(kUntrusted, kUntrustedMessage);
-    }
+    // Both are dropped before the reply, so a call made from within the sink finds nothing held,
+    // and whatever that call starts is left alone here.
     m_prepared.reset();
+    if (const auto waiting = abandon(m_checking))
+        refuse(*waiting);
 }
 
 void InstallerChannel::handle(const engine::MethodCall &call, std::shared_ptr<MethodResultSink> result)
@@ -61,13 +76,19 @@
 
 void InstallerChannel::prepare(const engine::EncodableValue &argument, std::shared_ptr<MethodResultSink> result)
 {
-    release();
+    // The old installer and check go first, but the overtaken caller is not told yet: it may call
+    // again from within its reply, and that call has to find the outcome of this one.
+    m_prepared.reset();
+    const auto overtaken = abandon(m_checking);
     // An argument that is not a string gives null and ends in the same refusal as a bad path.
     const auto *text = argument.get<std::string>();
     const QString path = text ? installerPathFromUtf8(*text) : QString();
     auto installer = path.isEmpty() ? nullptr : HeldInstaller::open(path);
     if (!installer) {
-        result->error(kUntrusted, kUntrustedMessage);
+        // A check started from within the first reply is newer than this call and stays.
+        if (overtaken)
+            refuse(*overtaken);
+        refuse(*result);
         return;
     }
     m_checking = std::make_unique<Checking>();
@@ -84,9 +105,13 @@
             m_prepared = std::move(done->installer);
             done->result->success();
         } else {
-            done->result->error(kUntrusted, kUntrustedMessage);
+            refuse(*done->result);
         }
     });
+    // Told last, with the new check in place. A call made from within this reply may already have
+    // replaced or dropped that check, so m_checking must not be touched after it.
+    if (overtaken)
+        refuse(*overtaken);
 }
 
 void InstallerChannel::restart(std::shared_ptr<MethodResultSink> result)
